The X11 startup test follows the real program through a single run: a new desktop file gets a saved cell and SIGTERM ends the program. Nothing there starts the program again on the configuration it left behind, so a start that ignored the saved cells and laid the icons out afresh would pass unnoticed. For the user, that would mean a rearranged desktop at each login. Please cover a restart on the X screen: files placed in one run must still have the same saved cells once the next run has written its configuration. Keep the existing checks as strict as they are.

The present case waits until the saved configuration holds a cell for nuevo.txt under a signature containing x800, then terminates the program and expects a normal exit with code 0. That shows that a cell is handed out and written. It says nothing about whether the cell is read back, because the case ends with the first process. Suppose the program ignored the layouts in its file at start: this case would still pass, since it only ever looks at a fresh placement.

The missing half is a second run on the file that the first one wrote, so I add a case named keepsCellsOverARestart. It starts the program on the quiet configuration, puts files on the desktop, ends the program, notes the cells in the saved file, starts the program again and compares. I prefer a separate slot to a longer placesOnTheXScreen, because a failure then says directly whether the first placement or the restart is at fault.

Both cases need to read a cell from the saved file, and today that reading sits inside the lambda passed to waitFor. I move it into a static function, savedCell, which takes the file name. It returns an IconCell with an empty screen when the file cannot be opened, when lastSignature does not contain x800, or when the layout has no entry for the name. The old condition was a non-empty screen together with that signature, so testing the returned screen for emptiness gives the same answer. With a signature that lacks x800, for instance, the old lambda returns false even if nuevo.txt has a cell, and the new one returns false because savedCell gives back an empty cell. The existing check is therefore exactly as strict as before.

A restart test with one file would be weak. The only new file would probably receive the first free cell in a fresh placement too, so a lost layout could reproduce the same position by chance. I therefore use two files and create them against the order of their names: zeta.txt first, and alfa.txt only after zeta.txt has its saved cell. A start that forgot the layout would most likely place the files in some fixed order such as by name, and alfa.txt would then come before zeta.txt. I infer that order rather than know it, but creating the files this way makes an accidental match much less likely than creating them alphabetically.

To make this concrete, say the first run gives zeta.txt column 0, row 1 and alfa.txt column 0, row 2. If the next run placed everything afresh by name, alfa.txt would get the earlier cell and both comparisons would fail. Under the present lines, the same fault leaves the test green. The case also requires the two cells to differ before the restart. If both lookups came back empty, they would be equal, so that one check also catches a configuration that lost its cells on the way out.

The next question is when to compare after the second start. Owning the bus name does not prove that the program has dealt with its configuration, and reading the file immediately would only show what the first run wrote. The case therefore creates a third file, medio.txt, and waits for its cell to be saved. That entry can only come from the second run, so the file being read at that point is one the restarted program has written. Only then are the cells of zeta.txt and alfa.txt compared with the noted ones.

Single-instance behaviour needs care as well. A later start that finds the name held forwards its command and exits, and the bus may release the name slightly after the process has ended. Both starts in the new case are therefore preceded by a wait until primaryRunning is false. Without that wait, the second process could quit at once and the failure would look like a lost cell.

The case writes the quiet configuration again before its first start, so it does not depend on cells saved by the case before it. The file nuevo.txt may still be on the desktop and take a cell of its own, which does no harm because nothing here expects particular columns or rows. I leave such numbers out on purpose: they depend on icon size and screen, and the promise to the user is only that the position stays.

Both runs must end through terminate with succeeded, which asks for a normal exit with code 0, the same standard as in the first case. The comment at the top of the file describes the scenario, so it has to mention the next start too. No change to the program itself is needed.

@@ -1,6 +1,7 @@
 // The real program on an X server with a window manager: it becomes the
 // session's instance, its X11 surface takes the screen, a new desktop file gets
-// a saved cell, and SIGTERM ends it the orderly way.
+// a saved cell, SIGTERM ends it the orderly way, and the next start keeps the
+// cells.
 
 #include "app/singleinstance.h"
 #include "common/identity.h"
@@ -19,6 +20,21 @@
 using namespace zv;
 using namespace zvtest;
 
+// The cell that the saved configuration holds for a desktop file on the X
+// screen; its screen is empty while none is saved there.
+static IconCell savedCell(const QString& name)
+{
+    QFile saved(Store::defaultPath());
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    QString error;
+    const Document doc =
+        Document::fromJson(QJsonDocument::fromJson(saved.readAll()).object(), &error);
+    if (!doc.lastSignature.contains(u"x800"))
+        return {};
+    return doc.layouts.value(doc.lastSignature).icons.value(name, IconCell{});
+}
+
 class X11StartupTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,7 @@
     void initTestCase();
     void cleanupTestCase();
     void placesOnTheXScreen();
+    void keepsCellsOverARestart();
 
 private:
     zvtest::WindowManager m_windowManager;
@@ -61,17 +78,7 @@
 
     // A cell is only handed out on a surface that holds a grid, so a saved
     // cell on the X screen shows that the surface took the screen.
-    QVERIFY2(waitFor([] {
-                 QFile saved(Store::defaultPath());
-                 if (!saved.open(QIODevice::ReadOnly))
-                     return false;
-                 QString error;
-                 const Document doc =
-                     Document::fromJson(QJsonDocument::fromJson(saved.readAll()).object(), &error);
-                 const IconCell cell = doc.layouts.value(doc.lastSignature)
-                                           .icons.value(QStringLiteral("nuevo.txt"), IconCell{});
-                 return !cell.screen.isEmpty() && doc.lastSignature.contains(u"x800");
-             }),
+    QVERIFY2(waitFor([] { return !savedCell(QStringLiteral("nuevo.txt")).screen.isEmpty(); }),
              program->readAllStandardError().constData());
 
     const Finished end = terminate(*program);
@@ -80,5 +87,42 @@
     QCOMPARE(end.exitCode, 0);
 }
 
+void X11StartupTest::keepsCellsOverARestart()
+{
+    const auto place = [](const QString& name) {
+        QFile file(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                   + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return waitFor([&name] { return !savedCell(name).screen.isEmpty(); });
+    };
+    const QString zeta = QStringLiteral("zeta.txt");
+    const QString alfa = QStringLiteral("alfa.txt");
+
+    // A start that finds the name still held would only forward its command.
+    QVERIFY(waitFor([] { return !SingleInstance::primaryRunning(); }));
+    QVERIFY(saveConfiguration(quietDocument()));
+    auto program = startProgram(QStringLiteral(ZV_EXECUTABLE), {}, x11Environment());
+    QVERIFY(waitFor([] { return SingleInstance::primaryRunning(); }));
+    // Against the order of their names, so that a fresh placement at the next
+    // start is unlikely to give the same cells.
+    QVERIFY(place(zeta));
+    QVERIFY(place(alfa));
+    QVERIFY(terminate(*program).succeeded());
+    QVERIFY(waitFor([] { return !SingleInstance::primaryRunning(); }));
+    const IconCell zetaCell = savedCell(zeta);
+    const IconCell alfaCell = savedCell(alfa);
+    QVERIFY(zetaCell != alfaCell);
+
+    program = startProgram(QStringLiteral(ZV_EXECUTABLE), {}, x11Environment());
+    QVERIFY(waitFor([] { return SingleInstance::primaryRunning(); }));
+    // Only the second run can save this cell: the file is then its own writing.
+    QVERIFY(place(QStringLiteral("medio.txt")));
+    QCOMPARE(savedCell(zeta), zetaCell);
+    QCOMPARE(savedCell(alfa), alfaCell);
+    QVERIFY(terminate(*program).succeeded());
+}
+
 QTEST_GUILESS_MAIN(X11StartupTest)
 #include "tst_x11_startup.moc"
